The check that an embedded profile outranks the Exif colour space covers one JPEG at full size, with an sRGB profile. Cover WebP and a reduced rendering too, and the reverse conflict, where Exif says sRGB beside a wide profile, so that wrong colours there are caught.

AreNotBelievedAgainstAProfile embeds an sRGB profile beside the Exif pair 65535 and R03, and expects the colour {100, 150, 200} to stay as it is. It does so once, for `.jpg[Q=95]` and `original()`. A renderer that lets Exif win in a WebP file, or only when it scales down, still passes. So does one that drops any profile as soon as Exif has a colour space, because an ignored sRGB profile leaves the pixels right by accident.

The `ExifColours` suite is already instantiated with `.jpg[Q=95]` and `.webp[Q=98]`, so I make this test a `TEST_P` of that suite instead of writing a second list of formats. The cost is that its full name changes from the `ExifColoursOfProfiles` suite, which matters only to someone who filters by that name. Inside the test, a loop over `original()` and `fitInto(20, 20)` covers both sizes, and the point (10, 10) lies inside either result. The tolerance of 4 stays.

The reverse conflict gets its own test, so that a failure says which direction broke. It embeds `wideProfile()` and sets `Exif.Photo.ColorSpace` to 1, which means sRGB. Here the profile has to change the pixels: {100, 150, 200} should come out near {66, 151, 203}. That is the value this program already expects of the wide profile for this colour, and I allow a tolerance of 5 because lossy coding and the conversion both round. If Exif were believed, red would stay near 100, which is 34 away from 66, and the test would fail. Under the present check the same fault goes unseen.

I expect the renderer to pass all of this as it stands, since a profile is meant to win regardless of format or size. One assumption still has to be checked: `withTags` probably keeps the embedded profile when it rewrites a WebP file, as it must already do for JPEG.

@@ -115,7 +115,7 @@
   }
 }
 
-TEST(ExifColoursOfProfiles, AreNotBelievedAgainstAProfile) {
+TEST_P(ExifColours, AreNotBelievedAgainstAProfile) {
   const Picture picture = filled(64, 64, {100, 150, 200, 255});
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsUInt32Number size = 0;
@@ -126,9 +126,22 @@
   // The embedded sRGB profile must win over the same Exif pair that the test above reads as Adobe
   // RGB, so the colour stays as it is.
   const Bytes file =
-      withTags(withProfile(picture, profile, ".jpg[Q=95]"),
+      withTags(withProfile(picture, profile, GetParam()),
                {{"Exif.Photo.ColorSpace", "65535"}, {"Exif.Iop.InteroperabilityIndex", "R03"}});
-  EXPECT_TRUE(isNear(rendered(file, original()).at(10, 10), {100, 150, 200, 255}, 4));
+  for (const RenderRequest& request : {original(), fitInto(20, 20)}) {
+    EXPECT_TRUE(isNear(rendered(file, request).at(10, 10), {100, 150, 200, 255}, 4));
+  }
+}
+
+// The other way round: the Exif says sRGB, and the profile says a wide gamut.
+TEST_P(ExifColours, DoNotHideAWideProfile) {
+  const Picture picture = filled(64, 64, {100, 150, 200, 255});
+  const Bytes file = withTags(withProfile(picture, wideProfile(), GetParam()),
+                              {{"Exif.Photo.ColorSpace", "1"}});
+  for (const RenderRequest& request : {original(), fitInto(20, 20)}) {
+    // Pixels taken for sRGB would stay at {100, 150, 200}.
+    EXPECT_TRUE(isNear(rendered(file, request).at(10, 10), {66, 151, 203, 255}, 5));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExifColours, testing::Values(".jpg[Q=95]", ".webp[Q=98]"));
